When a picture has more colours than asked for, Palette::choose can still return a smaller palette, because chosen colours that round to the same whole components collapse into one. The palette should then hold the full number asked for, with the freed places going where the picture is drawn worst.

At the end of Palette::choose, each refined mean becomes a packed Rgb in chosen, and the vector goes straight to the Palette constructor. The means are fractional, but the palette holds whole components, so two different means can end up as one colour. Means of (100.67, 50.67, 50) and (101.33, 51.33, 50.33) both round to (101, 51, 50). The palette keeps that colour once, so a caller who asks for 3 colours gets 2, although this path is probably reached only when the picture has more colours than asked for.

I considered resolving the collision inside the k-means rounds, but it only appears after rounding, and the refiner works on unrounded means. Nudging one of the twins to a neighbouring value would fill the place without regard to where the picture is drawn worst. Instead I remove the duplicates first and, if places are free, measure each bunch against the colours that remain. The bunches with the most squared error, weighted by pixel count, then supply the missing colours. Suppose the third mean is (200, 200, 200), 5 pixels sit at (110, 51, 50) and 20 at (103, 51, 50). Their errors against (101, 51, 50) are 5 times 81, which is 405, and 20 times 4, which is 80. If no other bunch does worse, the present code returns two colours, and the new code adds (110, 51, 50) as the third.

A bunch whose colour is already in the palette has distance zero and is skipped, so an added colour never repeats a chosen one. Equal errors are ordered by the lower colour, which keeps the result the same on every run. The errors are not measured again after each addition, so two close bunches may both be added. That is less than ideal, but it costs one search per bunch instead of one per bunch and added colour. When the rounded means are all distinct and as many as asked for, the extra work is skipped and the palette is the same as today.

Callers notice only a fuller palette where it used to come out short. The first colours all stay, so no pixel ends up further from its nearest colour, though dithered output can differ because the error it carries over changes. A test should use a picture whose means collide and check that colours().size() equals the number asked for. It should also check that two runs give the same palette.

@@ -462,6 +462,26 @@
     return points;
 }
 
+// Fills `chosen`, which has no duplicates, up to `colours` colours with those of the bunches
+// that keep the most squared error against it, the lower colour first on equal error. A bunch
+// of several colours gives its mean, rounded down.
+void fill_up(std::vector<Rgb>& chosen, std::size_t colours, const std::vector<Bunch>& bunches) {
+    const NearestColour search(points_of(chosen));
+    std::vector<std::pair<double, Rgb>> candidates;  // error, negated to sort first; colour
+    candidates.reserve(bunches.size());
+    for (const Bunch& bunch : bunches) {
+        const Rgb rgb = colour_of(bunch);
+        const float squared = search.nearest(point_of(rgb)).distance;
+        if (squared > 0) {
+            candidates.emplace_back(-(bunch.count * static_cast<double>(squared)), rgb);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (std::size_t k = 0; k < candidates.size() && chosen.size() < colours; ++k) {
+        chosen.push_back(candidates[k].second);
+    }
+}
+
 // The nearest colours of the pixels last looked up. Neighbouring pixels repeat colours, so
 // most lookups of a photo's pixels find theirs here instead of searching the tree.
 class NearestCache {
@@ -546,6 +566,11 @@
         }
         chosen.push_back(rgb);
     }
+    // Means that round to the same colour leave places free.
+    chosen = sorted_unique(std::move(chosen));
+    if (chosen.size() < colours) {
+        fill_up(chosen, colours, bunches);
+    }
     return Palette(std::move(chosen));
 }
 
